One out-of-range number in the tracking configuration file discards all the values that were read, and the defaults are used instead. This is awkward when tuning: lowering `window_size` below a stage size such as `track_ok_size` silently loses every other setting. A file author should be able to put `clamp="true"` (or `clamp="1"`) on a setting's element, so that its out-of-range number is replaced by the nearest permitted limit and the rest of the file still counts. A debug line should report the replacement. Elements without that attribute must behave as they do today.

The loader works on an all-or-nothing rule: one failed read drops the whole local record in favour of the defaults. The two attribute readers decide what counts as a failure. Each takes the `value` attribute, or the default when the attribute is unreadable, and passes it to `CheckFloatValueValid`. That rule is sensible for a damaged file, but it is harsh for a number that is merely a little too large, because the author's intention is then still clear.

The stage sizes show this best, since their upper limit is not fixed: it is the `window_size` from the same file. Take a file with `window_size` 3 and `track_ok_size` 4. Today `checkAndGetIntValueValid` stores 4, finds it above 3 and returns 0, so the read as a whole fails and even the window goes back to its default of 5. An author who wants a short window has to lower every stage size that exceeds it. The fallback has the same trap, because the default of 4 for `track_ok_size` also exceeds 3.

I want the file to say where an adjustment is acceptable, so I make it an attribute on the element that holds the number. Clamping every value without asking would change the result for existing files, and the tests of `LoadTrackingConfigParam` and its callers may rely on the present rejection. A switch on the root element would be coarser than needed: an author may accept an adjusted stage size and still want a nonsensical zoom ratio to be rejected. A new parameter on the readers is also unattractive, because they are declared in the header and the choice belongs to the file, not to the calling code.

The work fits between obtaining the number and testing it. A small template in the anonymous namespace serves both `int` and `float`. It returns at once unless `clamp` reads as true, and it also returns when the number is already in range. Otherwise it replaces the number with `maxValue` or `minValue`, whichever limit was crossed. The existing range test still runs afterwards and gives the answer, so the readers keep a single place where validity is decided. With `clamp="true"` on the `track_ok_size` element, the example above stores 3 and returns 1. Without the attribute it still stores 4 and returns 0.

The default needs the same treatment as a number that was read. If a marked `track_ok_size` element has no readable `value` and the window is 3, the default of 4 becomes 3 and the read succeeds. Clamping only the numbers that were read would leave an author puzzled by a marked element that still brings the whole file down. A missing element is different: there is nothing to carry the attribute, so the null check at the top of the reader keeps rejecting it.

For the float reader, a marked `enable_zoom_ratio` of 200 becomes 150, and one of 5 becomes 12. NaN needs some care, because the header documents that the float range test lets it pass. I use that same test to decide whether anything has to be replaced, so NaN is left alone and accepted just as before. An unreadable `clamp` text, such as "yes", leaves the flag false, so the element falls under the strict rule. I prefer that to guessing, because strictness is the existing behaviour.

A replaced number should not vanish without a trace, so the helper writes a debug line under `SWITCH_GENERAL` with the element name, the original number and the limit. It converts both numbers to `double`, so one format serves both types. The float reader's own debug line comes after the clamping and therefore shows the final number. The comments on the range test and on the window example also need a qualification, because each describes a failure that a marked element now avoids.

A test should load a file with `window_size` 3 and a marked `track_ok_size` of 4, and expect 3 together with non-default values in the other fields. The same file without the attribute, or with `clamp="false"`, should give the defaults. Further cases worth pinning down are a marked element without `value`, a number below the minimum, and a zoom ratio beyond each limit.

@@ -9,11 +9,13 @@
 
 // Loads the tracking settings from an XML file on an all-or-nothing rule. The loader opens the
 // document, takes its root element and fills a local record through the two attribute readers,
-// which put in a default for an unreadable attribute and then test the range. One failed read
-// drops the whole local record in favour of the defaults. The window size has to be read before
-// the four sizes it limits. Nothing is kept between calls: the result lives in the caller's
-// record.
+// which put in a default for an unreadable attribute and then test the range. An element can ask
+// for its number to be clamped to that range before the test. One failed read drops the whole
+// local record in favour of the defaults. The window size has to be read before the four sizes it
+// limits. Nothing is kept between calls: the result lives in the caller's record.
 constexpr const char* kValueAttribute = "value";
+// Optional boolean beside "value": true replaces an out-of-range number by the nearest limit.
+constexpr const char* kClampAttribute = "clamp";
 
 // The defaults every field falls back to.
 constexpr TrackingConfigParam kDefaults = {1, 1, 5, 4, 4, 4, 4, 15, 10, 2, 17.65f};
@@ -29,12 +31,29 @@
 constexpr float kZoomMin = 12.0f;
 constexpr float kZoomMax = 150.0f;
 
+// Replaces an out-of-range value by the limit it crossed when element asks for it; a missing or
+// unreadable clamp attribute counts as false. The range test passes NaN, so NaN is left as it is.
+template <typename T>
+void ClampIfRequested(const tinyxml2::XMLElement* element, T& value, T minValue, T maxValue) {
+    bool isClampRequested = false;
+    if (element->QueryBoolAttribute(kClampAttribute, &isClampRequested) != tinyxml2::XML_SUCCESS ||
+        !isClampRequested) {
+        return;
+    }
+    if (CheckFloatValueValid(value, minValue, maxValue) != 0) return;
+    const T limit = value > maxValue ? maxValue : minValue;
+    EIS_LOGD(SWITCH_GENERAL, "%s: value:%f clamped to %f", element->Name(), static_cast<double>(value),
+             static_cast<double>(limit));
+    value = limit;
+}
+
 // Reads the ten values in order; false at the first missing or out-of-range one.
 bool ReadAll(const tinyxml2::XMLElement* root, TrackingConfigParam* v) {
     // The or-chain stops at the first failure, leaving v partly filled, so the caller must use v
     // only when this function returns true. The window is read here, ahead of the stage sizes,
     // because it is their upper limit. With window_size 3, a track_ok_size element without a
-    // readable attribute falls back to 4, which exceeds 3, and the read as a whole fails.
+    // readable attribute falls back to 4, which exceeds 3, and the read as a whole fails. If that
+    // element asks for clamping, the 4 becomes 3 instead and the read goes on.
     if (checkAndGetIntValueValid(root->FirstChildElement("trackingEnable"), v->trackingEnable,
                                  kDefaults.trackingEnable, kEnableMin, kEnableMax) == 0 ||
         checkAndGetIntValueValid(root->FirstChildElement("window_size"), v->windowSize, kDefaults.windowSize,
@@ -82,9 +101,11 @@
         return 0;
     }
     int read = 0;
-    // The default goes through the same range test as a read value, so a fallback can fail too. An
-    // out-of-range number stays in value although the answer is 0.
+    // The default goes through the same clamping and range test as a read value, so without
+    // clamping a fallback can fail too. An out-of-range number that is not clamped stays in value
+    // although the answer is 0.
     value = element->QueryIntAttribute(kValueAttribute, &read) == tinyxml2::XML_SUCCESS ? read : defaultValue;
+    ClampIfRequested(element, value, minValue, maxValue);
     if (CheckFloatValueValid(value, minValue, maxValue) == 0) {
         EIS_LOGD(SWITCH_GENERAL, "value:%d, min_value:%d, max_value:%d", value, minValue, maxValue);
         return 0;
@@ -97,6 +118,7 @@
     if (element == nullptr) return 0;
     float read = 0.0f;
     value = element->QueryFloatAttribute(kValueAttribute, &read) == tinyxml2::XML_SUCCESS ? read : defaultValue;
+    ClampIfRequested(element, value, minValue, maxValue);
     EIS_LOGD(SWITCH_GENERAL, "value:%f, min_value:%f, max_value:%f", value, minValue, maxValue);
     return CheckFloatValueValid(value, minValue, maxValue);
 }
